The tests that load the old data cover cache, read old bytes back through it, and build the one-time cache over a whole cover array use only 64-bit cover items. Cover arrays also come with 32-bit items, so a mistake in how the loader or the read handles the narrow layout could pass these tests unnoticed. Run the same checks over both item widths: gap handling, cached and uncached reads, refused reads, a load past the old data, the decision to build, and the reported read error. A failure should say which width it belongs to.

The need starts in the Loaded fixture. Its withPositions takes arr.mem.data() as an array of uint64_t, steps four of them per cover, reads the old position from it[0] and the length from it[2], and writes the cache place into it[3]. Its own comment says that it needs the 64-bit layout, and the constructor builds the array with arr(covers), without naming a width. Every test built on Loaded therefore loads and reads covers in 64-bit items only.

The two CacheByCovers tests have the same limit for a simpler reason: they write Array arr(*c.covers) and Array arr(covers), again without a width. TArrayCovers itself has two layouts. An item is four fields, old position, new position, length and cache position, and each field is 32 bits wide when is32 is set. Code that goes through these items has to get the stride and the field width right in both cases.

Passing a different flag to the array is not enough, because withPositions would misread the items. Take the covers of the read-back test, which start with {500000, 0, 300} and {10, 300, 50}. With 32-bit items on a little-endian machine, it[2] of the first cover lies over the old and new position of the second one. It reads as 10 + 300 * 2^32, which is 1288490188810. That is above the limit of 300000, so a cover of length 300 would be skipped as too long, and the following covers would be misread in the same manner.

So withPositions has to learn the width first. I read each cover with TArrayCovers_get, which hides the layout, and compare c.length with maxCachedLen. Only the cache place has no setter among the TArrayCovers functions, so that one field is written directly, at index 4 * i + 3, either through a uint32_t pointer or straight into the 64-bit vector. The array's own is32 decides which, so the fixture cannot disagree with the array that it has built.

With the same five covers and the new lines, the first three get places 0, 300 and 350. The cover of length 400000 is above the limit and is skipped. The last one has length 300000, which is not above 300000, so it gets place 5350 and total ends at 305350. In 32-bit items the first three places land in fields 3, 7 and 11 of the narrow array; in 64-bit items they land at the same indexes of the wide one. lo becomes 10 and hi becomes 500300 in both layouts.

One alternative is a template over the item type, called once with uint64_t and once with uint32_t. It would keep the raw indexing of all the fields in the fixture, where only the last one needs it. Another is a second fixture for narrow items, but that would copy the whole setup of cache_old and the stream, and the two copies could drift apart. A single fixture with one branch is smaller and easier to trust.

In the constructor, is32 comes before memForRead and has no default. A default of false would let a new test fall back to the wide layout without anyone noticing, which is how the gap looks today. The order has one hazard: a call that still passes memForRead as the fourth argument would convert it to bool and compile. The read-back test is the call that passes a read space, and it has to hand over both values in the new order.

For the loader test I repeat the whole body for each width. The expected reads depend on positions and lengths, not on how items are stored. Two covers at 0 and 10 * 1048576 must still give two reads that start at those positions. Covers at 0 and 200000 must still be read through the gap in two adjoining reads, and a first cover at 5000123 must still start the reading at its 4096-aligned position. Those numbers stay as they are, and they now hold for each width separately.

The read-back test already varies the read space over 131072, 9000 and 5000 bytes. A table of pairs gives all six combinations and leaves the rest of the loop body at its present indentation. The small read spaces matter for narrow items too, because the loader then has to keep track of pieces of covers across windows while it steps over items of the narrow size.

The tests for refused reads and for a cover that ends past the old data get the same loop. Here a misread item would be easy to miss, because a read may be refused for the wrong reason. The assertion that the load of l succeeded stays in front of the first refused read and runs in each pass. In the past-the-end test, the cover at 990 with length 20 ends at 1010 in 1000 bytes of old data, and that load must fail whichever width the items have.

For _cache_old_byCovers no fixture change is needed, since the function gets the array and probably assigns the cache places itself. The table of the first test grows from two rows to four, so that mostlyShort must be built and fewShort must be refused in each width. The array has its own memory, separate from the block given to the cache, so I expect the checks on the built cache to hold unchanged for narrow items. That is an inference from how the call is set up, and running the tests has to confirm it.

The read error test needs everything made fresh in each pass, and not only the array. limit and readError are in-out values, and oldStream is compared with &in at the end, so a value left from the first pass could hide a failure in the second. It is also not certain that a failed load leaves the array in its first order. Declaring arr, in, mem, limit and readError inside the loop removes both concerns, at the cost of allocating the block twice.

Once checks run in loops, a plain failure message no longer tells the widths apart, since the line number is the same for both. widthName returns a short text for the flag, and SCOPED_TRACE attaches it to whatever fails in that pass. The read-back test also keeps printing the read space when the load fails, so a failing load there identifies its combination completely. An ASSERT that fails in the 64-bit pass still ends the test before the 32-bit pass runs, which I accept, because the first failure is already worth fixing.

All positions and lengths in these tests are far below 2^32, so the cast of total to uint32_t loses nothing. What should be pinned down is that both layouts give the same reads, the same bytes and the same refusals. These cases do that by sharing one set of expectations, not by stating separate ones for narrow items. No existing expectation is relaxed, and the 64-bit pass checks what the tests check now.

@@ -90,13 +90,19 @@
 
 namespace {
 
+// Names the item width of a pass in the message of a failed check.
+const char* widthName(bool is32) {
+    return is32 ? "32-bit items" : "64-bit items";
+}
+
 // A cache_old over an array, loaded from old data, as the patchers set it up.
 struct Loaded {
     // Places are assigned first because their sum is the size of the cache. The buffer then holds
     // total bytes of cache followed by memForRead bytes of read space. cache and stream keep
-    // pointers into this object, so it must stay where it was built.
-    Loaded(const Bytes& old, const Covers& covers, size_t maxCachedLen, size_t memForRead = 131072)
-        : arr(covers), in(old) {
+    // pointers into this object, so it must stay where it was built. is32 has no default, so that
+    // each test says which item width it runs over.
+    Loaded(const Bytes& old, const Covers& covers, size_t maxCachedLen, bool is32, size_t memForRead = 131072)
+        : arr(covers, is32), in(old) {
         uint64_t total = 0, lo = ~(uint64_t)0, hi = 0;
         withPositions(maxCachedLen, total, lo, hi);
         mem.resize(total + memForRead);
@@ -115,18 +121,24 @@
         stream.streamSize = old.size();
         stream.read = _cache_old_StreamInput_read;
     }
-    // Needs the 64-bit layout with four items per cover: [0] is the old position, [2] the length,
-    // [3] the place in the cache. Places follow array order, not old order: lengths 300, 50 and
-    // 5000 get 0, 300 and 350. lo and hi become the old range that spans the cached covers.
+    // A cover takes four fields of 32 or 64 bits, and the last one is its place in the cache. No
+    // TArrayCovers call sets that field, so it is written here in the width of the array. Places
+    // follow array order, not old order: lengths 300, 50 and 5000 get 0, 300 and 350. lo and hi
+    // become the old range that spans the cached covers.
     void withPositions(size_t maxCachedLen, uint64_t& total, uint64_t& lo, uint64_t& hi) {
-        uint64_t* items = arr.mem.data();
         for (size_t i = 0; i < arr.a.coverCount; ++i) {
-            uint64_t* it = items + 4 * i;
-            if (it[2] > maxCachedLen) continue;
-            it[3] = total;
-            total += it[2];
-            lo = std::min(lo, it[0]);
-            hi = std::max(hi, it[0] + it[2]);
+            zmend_TCover c;
+            TArrayCovers_get(&arr.a, i, &c);
+            if (c.length > maxCachedLen) continue;
+            const size_t place = 4 * i + 3;
+            if (arr.a.is32) {
+                ((uint32_t*)arr.mem.data())[place] = (uint32_t)total;
+            } else {
+                arr.mem[place] = total;
+            }
+            total += c.length;
+            lo = std::min(lo, c.oldPos);
+            hi = std::max(hi, c.oldPos + c.length);
         }
     }
     Array arr;
@@ -141,22 +153,26 @@
 
 TEST(CoverCache, LoaderSkipsLargeGapsAndReadsSmallOnesThrough) {
     const Bytes old = randomBytes(10 * 1048576 + 200, 1);
-    Loaded far(old, {{0, 0, 100}, {10 * 1048576, 100, 100}}, 1000);
-    ASSERT_TRUE(far.ok);
-    ASSERT_EQ(far.in.reads.size(), 2u);
-    EXPECT_EQ(far.in.reads[0].first, 0u);
-    EXPECT_EQ(far.in.reads[1].first, 10u * 1048576);
-    // The range to load is 200100 bytes, more than the 131072 bytes of read space, so reading
-    // through the gap takes two adjoining reads.
-    Loaded near(old, {{0, 0, 100}, {200000, 100, 100}}, 1000);
-    ASSERT_TRUE(near.ok);
-    ASSERT_EQ(near.in.reads.size(), 2u);  // the gap is read through
-    EXPECT_EQ(near.in.reads[1].first, near.in.reads[0].second);
-    // A high first cover starts the reading at its 4096-aligned position.
-    Loaded high(old, {{5000000 + 123, 0, 50}}, 1000);
-    ASSERT_TRUE(high.ok);
-    // 5000123 and 5000000 share the 4096-byte block that starts at 4997120.
-    EXPECT_EQ(high.in.reads[0].first, 5000000u / 4096 * 4096);
+    // What is read depends on the covers alone, not on the width of their items.
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(widthName(is32));
+        Loaded far(old, {{0, 0, 100}, {10 * 1048576, 100, 100}}, 1000, is32);
+        ASSERT_TRUE(far.ok);
+        ASSERT_EQ(far.in.reads.size(), 2u);
+        EXPECT_EQ(far.in.reads[0].first, 0u);
+        EXPECT_EQ(far.in.reads[1].first, 10u * 1048576);
+        // The range to load is 200100 bytes, more than the 131072 bytes of read space, so reading
+        // through the gap takes two adjoining reads.
+        Loaded near(old, {{0, 0, 100}, {200000, 100, 100}}, 1000, is32);
+        ASSERT_TRUE(near.ok);
+        ASSERT_EQ(near.in.reads.size(), 2u);  // the gap is read through
+        EXPECT_EQ(near.in.reads[1].first, near.in.reads[0].second);
+        // A high first cover starts the reading at its 4096-aligned position.
+        Loaded high(old, {{5000000 + 123, 0, 50}}, 1000, is32);
+        ASSERT_TRUE(high.ok);
+        // 5000123 and 5000000 share the 4096-byte block that starts at 4997120.
+        EXPECT_EQ(high.in.reads[0].first, 5000000u / 4096 * 4096);
+    }
 }
 
 TEST(CoverCache, CachedAndUncachedCoversReadBackTheOldBytes) {
@@ -165,9 +181,16 @@
     const Covers covers = {{500000, 0, 300}, {10, 300, 50}, {20, 350, 5000}, {30, 5350, 400000}, {100, 405350, 300000}};
     // Less read space makes more covers straddle windows, and their pieces must still land one
     // after the other in the cache.
-    for (size_t memForRead : {(size_t)131072, (size_t)9000, (size_t)5000}) {
-        Loaded l(old, covers, 300000, memForRead);
-        ASSERT_TRUE(l.ok) << memForRead;
+    struct Case {
+        size_t memForRead;
+        bool is32;
+    } cases[] = {
+        {131072, false}, {9000, false}, {5000, false}, {131072, true}, {9000, true}, {5000, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(widthName(k.is32));
+        Loaded l(old, covers, 300000, k.is32, k.memForRead);
+        ASSERT_TRUE(l.ok) << k.memForRead;
         // The cached covers have been fetched by now. The 400000-byte cover is above the limit of
         // 300000 and adds two reads later, one per piece.
         const size_t readsAfterLoad = l.in.reads.size();
@@ -190,19 +213,25 @@
 
 TEST(CoverCache, ReadsMustContinueTheCurrentCover) {
     const Bytes old = randomBytes(1000, 3);
-    Loaded l(old, {{10, 0, 20}, {500, 20, 20}}, 100);
-    ASSERT_TRUE(l.ok);
-    Bytes buf(30);
-    EXPECT_FALSE(l.stream.read(&l.stream, 11, buf.data(), buf.data() + 5));  // not the cover's start
-    // A fresh object, so that the refused read above cannot affect this one.
-    Loaded l2(old, {{10, 0, 20}, {500, 20, 20}}, 100);
-    EXPECT_FALSE(l2.stream.read(&l2.stream, 10, buf.data(), buf.data() + 21));  // longer than the cover
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(widthName(is32));
+        Loaded l(old, {{10, 0, 20}, {500, 20, 20}}, 100, is32);
+        ASSERT_TRUE(l.ok);
+        Bytes buf(30);
+        EXPECT_FALSE(l.stream.read(&l.stream, 11, buf.data(), buf.data() + 5));  // not the cover's start
+        // A fresh object, so that the refused read above cannot affect this one.
+        Loaded l2(old, {{10, 0, 20}, {500, 20, 20}}, 100, is32);
+        EXPECT_FALSE(l2.stream.read(&l2.stream, 10, buf.data(), buf.data() + 21));  // longer than the cover
+    }
 }
 
 TEST(CoverCache, CoverPastTheOldDataFailsTheLoad) {
     const Bytes old = randomBytes(1000, 4);
-    Loaded l(old, {{10, 0, 20}, {990, 20, 20}}, 100);
-    EXPECT_FALSE(l.ok);
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(widthName(is32));
+        Loaded l(old, {{10, 0, 20}, {990, 20, 20}}, 100, is32);
+        EXPECT_FALSE(l.ok);
+    }
 }
 
 namespace {
@@ -295,9 +324,16 @@
     struct Case {
         const Covers* covers;
         bool built;
-    } cases[] = {{&mostlyShort, true}, {&fewShort, false}};
+        bool is32;
+    } cases[] = {
+        {&mostlyShort, true, false},
+        {&fewShort, false, false},
+        {&mostlyShort, true, true},
+        {&fewShort, false, true},
+    };
     for (const Case& c : cases) {
-        Array arr(*c.covers);
+        SCOPED_TRACE(widthName(c.is32));
+        Array arr(*c.covers, c.is32);
         RecordingInput in(old);
         std::vector<uint64_t> mem(((1 << 20) + 65536 * 6) / 8);
         unsigned char* begin = (unsigned char*)mem.data();
@@ -330,15 +366,20 @@
     // are all short, so the cache is attempted, and readError tells this failure from a cache that
     // was just not worth building.
     for (uint64_t i = 0; i < 20; ++i) covers.push_back({i * 4000, i * 100, 100});
-    Array arr(covers);
-    RecordingInput in(old, 50000);
-    std::vector<uint64_t> mem(1 << 16);
-    unsigned char* begin = (unsigned char*)mem.data();
-    unsigned char* end = begin + mem.size() * 8;
-    unsigned char* limit = begin + 100000;
-    const zmend_TStreamInput* oldStream = &in;
-    zmend_BOOL readError = 0;
-    EXPECT_FALSE(_cache_old_byCovers(&oldStream, &in, &arr.a, &readError, begin, &limit, end));
-    EXPECT_TRUE(readError);
-    EXPECT_EQ(oldStream, &in);
-}
+    // Everything is made afresh for each width, so that nothing the failed call leaves behind
+    // reaches the next pass.
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(widthName(is32));
+        Array arr(covers, is32);
+        RecordingInput in(old, 50000);
+        std::vector<uint64_t> mem(1 << 16);
+        unsigned char* begin = (unsigned char*)mem.data();
+        unsigned char* end = begin + mem.size() * 8;
+        unsigned char* limit = begin + 100000;
+        const zmend_TStreamInput* oldStream = &in;
+        zmend_BOOL readError = 0;
+        EXPECT_FALSE(_cache_old_byCovers(&oldStream, &in, &arr.a, &readError, begin, &limit, end));
+        EXPECT_TRUE(readError);
+        EXPECT_EQ(oldStream, &in);
+    }
+}
